On a membership card, a long nickname does not respect the space it has. The member's name at the top left can run underneath the vip badge, and the owner's name at the bottom can push the icon past the card's left edge. Nicknames that are too wide should be shortened to fit between their neighbours, with the full text returning when the card gets wider. Names that already fit should look as they do today.

Each label is sized to its text in makeLabel, and its comment says that layout moves labels but never resizes them. That suits the fixed captions, but nicknames are text of any length. In layoutSubviews the vip badge is placed leftward from the remaining_ label without regard to where fromNickName_ ends. At the bottom, toNickName_ is placed to the left of toAvatar_ by its full width, and icon_ goes 5 points further left, so nothing stops the icon from leaving the card.

Take a card 320 points wide, with remaining_ 44 wide, the badge 30 wide and textX at 51. remaining_ starts at 259 and the badge at 221. A member nickname 200 wide ends at 251 today, so it covers the whole width of the badge. If I stop it 8 points before the badge, it gets 221 - 8 - 51 = 162 points and ends at 213. For the owner, toAvatar_ starts at 253. With a nickname 230 wide and an icon 20 wide, the nickname starts at 12 and the icon at -13 today. Reserving the icon, its 5-point gap and the 17-point kInset leaves 200 points, so the nickname starts at 42 and the icon at exactly 17.

The limit belongs in layoutSubviews and not in makeLabel, because the room depends on the current bounds, which can change after construction. I could shrink the font instead, since ui::Label supports that, but a long name would then become hard to read, and the label has a minimum scale anyway. A ui::Label holds one line and truncates its tail by default, so a narrower frame is enough to shorten the text, and the stored text stays intact.

The width has to be measured from the text on every pass. If I only took the smaller of the current width and the limit, a nickname narrowed once would stay narrow after the card grew. sizeThatFits does not wrap a single-line label, so it gives the full text width whatever the frame is. On a very narrow card the limit can be negative, so I clamp it to zero; the icon can still cross the inset there, because no nickname is left to shorten. The member's nickname can be fitted after the badge is placed, since only its width changes. The owner's must be fitted before it is positioned, because its left edge and the icon both depend on its width. The comments that say layout only moves things need correcting too.

A test should lay out a card with long nicknames and check that the member's label ends at least 8 points before the badge and that the icon starts at the inset. It should then widen the card and expect the full text widths again, and confirm that short nicknames keep their fitted widths. The label probably redraws when its frame changes, but that still has to be checked in the rendered card.

@@ -1,8 +1,8 @@
 /*
  * Draws one membership card. The constructor builds every avatar, label and image once from the
- * model as subviews. layoutSubviews only moves them against the current bounds, so resizing the
- * card never rebuilds its content. Labels are sized to their text when made, and layout relies on
- * those widths to align the right-hand items.
+ * model as subviews. layoutSubviews moves them against the current bounds and narrows a nickname
+ * that would not fit, so resizing the card never rebuilds its content. Labels are sized to their
+ * text when made, and layout relies on those widths to align the right-hand items.
  */
 #include "paid/ZVMembershipCardView.h"
 
@@ -19,7 +19,17 @@
 
 constexpr double kInset = 17;
 
-// The label is sized to its text here because layout later moves labels but never resizes them.
+// Gives a single-line label the width of its text, or maxWidth when the text is wider, so that the
+// label truncates it. The text is measured anew each time, so a label narrowed in a small card
+// gets its full width back when the card grows. The origin and the height stay.
+void fitWidth(ui::Label& label, double maxWidth) {
+    const auto f = label.frame();
+    const double textWidth = label.sizeThatFits({}).width;
+    label.setFrame({f.x(), f.y(), std::min(textWidth, std::max(0.0, maxWidth)), f.height()});
+}
+
+// The label is sized to its text here because layout later moves labels and resizes only the
+// nicknames.
 std::shared_ptr<ui::Label> makeLabel(const std::string& text, gfx::Color color, double size) {
     auto label = std::make_shared<ui::Label>();
     label->setText(text);
@@ -98,12 +108,16 @@
     moveTo(*remaining_, b.width() - kInset - remaining_->frame().width(), kInset);
     moveTo(*days_, remaining_->frame().x(), remaining_->frame().maxY() + 5);
     moveTo(*vip_, remaining_->frame().x() - 8 - vip_->frame().width(), kInset);
+    // The member's nickname ends at least 8 points before the badge.
+    fitWidth(*fromNickName_, vip_->frame().x() - 8 - textX);
 
     // The 50-point owner avatar sits in the bottom right corner. The nickname and then the icon
     // are laid out leftward from it, centred on its middle, so a longer nickname pushes the icon
-    // further left.
+    // further left. Once the icon reaches the left inset, the nickname is truncated instead.
     moveTo(*toAvatar_, b.width() - kInset - 50, b.height() - kInset - 50);
     const double midY = toAvatar_->frame().midY();
+    const double iconRoom = icon_->frame().width() + 5;
+    fitWidth(*toNickName_, toAvatar_->frame().x() - 11 - iconRoom - kInset);
     moveTo(*toNickName_, toAvatar_->frame().x() - 11 - toNickName_->frame().width(),
            midY - toNickName_->frame().height() / 2);
     moveTo(*icon_, toNickName_->frame().x() - 5 - icon_->frame().width(),
